When deduplication has the screenshot, the outcome depends on the order in which one bubble's readings arrive. If two wrapped lines come first and the whole bubble comes last, the whole reading is merged into the first line. The second line stays behind as a message of its own, so its text shows up twice. Message items that turn out to be one message once a later reading is merged should end up as one item, at the earliest position. Messages read from two bubbles that the chat background parts must stay separate. Results without a screenshot must not change.

The loop in `plan` takes the items in order and compares each with the survivors kept so far. The first survivor that matches absorbs the item, `absorbed` becomes true, and the inner loop ends. From then on the survivor has a larger rect and perhaps a longer name. Nobody asks whether this grown survivor now covers another entry of `kept`. Two survivors are compared only once, when the later one arrives, and that answer is never revisited.

Take three readings of one bubble, all with the same left and right edges. Item 0 is the first wrapped line at rows 100 to 120, item 1 is the second line at rows 125 to 145, and item 2 is the whole bubble at rows 100 to 145. Items 0 and 1 do not overlap and have different texts, so both are kept. Item 2 then matches item 0, which absorbs it, and the loop stops before item 1 is considered.

Today the plan for this input has two survivors. The first has position 0, `absorbed` holding 2, and a rect from row 100 to row 145. The second is item 1, untouched, although its rows lie inside the first rect and its text is probably part of the first name. If the whole reading comes first, both lines meet it one after the other, and both are most likely absorbed. The same three readings therefore give one message or two, depending only on their order.

This matters because the crop refinement passes its items through `dedupe_message_items` with the context's image and then prunes the result. A leftover line at that point looks like a real message. Sorting the items so that large readings come first would hide the example, but it would change which item survives and in what order the extras are overwritten. `DedupeSurvivor` promises input positions and a merge into the first item, so I leave the input order alone.

Instead, I let a survivor that has just absorbed something be compared with the other survivors again. `join_survivors` does this right after the absorption in `plan`. When two survivors match, the later one is merged into the earlier one and leaves `kept`. The joined survivor has grown again, so the scan starts over from the first entry. Each join shortens `kept` by one, so the scan always ends.

The test for joining should be the one an arriving item faces, otherwise the order would matter again in a new way. I move the three steps from the inner loop into `same_message`: `match_of`, then `one_reads_the_other_within` if that fails, then the veto from `parted_messages`. For arriving items the steps and their order stay as they are. The result is an empty `Match` when a band parts the two, which has the same effect as the present `continue`.

Reusing that test alone would be too generous for survivors. Suppose item 0 is one bubble at rows 100 to 130, item 1 is another at rows 145 to 175, and item 2 is a crop laid over both, at rows 100 to 175. Item 0 absorbs item 2 if `match_of` accepts the overlap, which it probably does. The merged rect then covers the gap, so a band test between the merged rect and item 1 probably finds nothing to look at.

For that reason `survivors_match` also goes back to the input items. It compares each reading behind one survivor with each reading behind the other, and a single pair parted by the background is enough to refuse the join. In the two-bubble case items 0 and 1 still have rows 130 to 145 between them, so the band is found there. The plan stays at two survivors, with positions 0 and 1, exactly as the present loop leaves it. In the wrapped-line case the space between the lines shows the bubble's fill, so nothing refuses the join.

This check needs pixels, so `join_survivors` returns at once when `image` is null or empty. Without the screenshot, a chain of overlapping rects could pull separate messages together with nothing to stop it. The binding calls `dedupe_plan` with the items alone, so it should keep getting the results it gets now. I also limit joins to survivors whose kind is `message`, because as far as I know `parted_messages` only judges that kind, and a picture would otherwise be joined without any veto.

The bookkeeping has to respect what `DedupeSurvivor` promises. When a survivor is taken in, its own position is appended to the earlier survivor's `absorbed`, followed by the positions it had absorbed itself. In the first example the result is one survivor with position 0 and `absorbed` holding 2 and then 1. Every absorbed position is still later than the survivor's own, because `kept` stays in ascending order of position and the earlier entry always takes the later one.

The extras follow the same order. The survivor taken in already carries its own entries overwritten by those of the items it absorbed, and `absorb` applies that result with `prev.extras.update(it.extras)`. For each key the last writer wins, which gives the same values as applying the items one by one in the order of `absorbed`. A caller that replays the extras from the positions therefore reaches the same map.

For this, `absorb` has to serve both an arriving item and a joined survivor. I pair each survivor with its facts in `Kept`, which replaces the two parallel vectors `kept` and `kept_facts`. Erasing an entry from two vectors in step would be an easy thing to get wrong. `absorb` now refreshes the facts itself after the merge, so neither caller can compare against an outdated name. Its rules for choosing the name stay the same, so the longer or better reading wins as before.

The extra cost is modest. The survivor scan runs only after an absorption and only with a screenshot, and the pairwise band tests run only once two survivors already match. Items that match nothing go through the same comparisons as today. In a chat view the number of items is small, so restarting the scan after a join is acceptable, and it avoids a more delicate scheme for tracking which pairs are still open.

A test should draw one bubble on a background and pass the two lines followed by the whole reading, expecting a single survivor with position 0, `absorbed` equal to 2 then 1, and a rect covering the bubble. A second test should draw two bubbles with a clear gap and add a reading laid over both, expecting two survivors. The first input without an image should still give two survivors. It is also worth checking that distinct extras on the three readings come out as if applied in the order of `absorbed`. Which name the merged item gets depends on `pick_better_message_text`, which probably keeps the whole reading, but that still has to be checked with the sample texts.

@@ -1,6 +1,7 @@
 #include "chatlens/attribution/dedupe.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "chatlens/names/wrapped_text.hpp"
@@ -88,9 +89,17 @@
   return m;
 }
 
-void absorb(PseudoItem& prev, const PseudoItem& it, const Match& how, const Text& pn, const Text& cn) {
+// An item that stays, and the facts of its reading as merged so far.
+struct Kept {
+  DedupeSurvivor survivor;
+  Facts facts;
+};
+
+// Merges the reading `it` into `into`; the caller notes its input position.
+void absorb(Kept& into, const PseudoItem& it, const Match& how, const Facts& cf) {
+  PseudoItem& prev = into.survivor.merged;
   if (how.pick_better_name) {
-    const Text picked = pick_better_message_text(pn, cn);
+    const Text picked = pick_better_message_text(into.facts.name, cf.name);
     prev.name = picked.empty() ? Text(1, U' ') : with_trailing_blank(picked);
   } else if (it.name.size() >= prev.name.size()) {
     prev.name = it.name;
@@ -98,6 +107,7 @@
   prev.rect = {std::min(prev.rect.x1, it.rect.x1), std::min(prev.rect.y1, it.rect.y1),
                std::max(prev.rect.x2, it.rect.x2), std::max(prev.rect.y2, it.rect.y2)};
   prev.extras.update(it.extras);
+  into.facts = facts_of(prev);
 }
 
 }  // namespace
@@ -138,28 +148,81 @@
   return read_within(a, b, image, origin) || read_within(b, a, image, origin);
 }
 
+// Whether the reading `it` is the message that `prev` holds by now.
+Match same_message(const Kept& prev, const PseudoItem& it, const Facts& cf, const cv::Mat* image, FPoint origin) {
+  const PseudoItem& merged = prev.survivor.merged;
+  Match how = match_of(merged, prev.facts, it, cf);
+  if (!how.matches) how.matches = one_reads_the_other_within(merged, it, image, origin);
+  if (!how.matches || parted_messages(merged, it, image, origin)) return {};
+  return how;
+}
+
+// The input positions of the items a survivor was merged from, its own first.
+std::vector<std::size_t> readings_of(const DedupeSurvivor& survivor) {
+  std::vector<std::size_t> positions{survivor.position};
+  positions.insert(positions.end(), survivor.absorbed.begin(), survivor.absorbed.end());
+  return positions;
+}
+
+// Whether two surviving messages are one after all: the rule an arriving item
+// is held to, and no band between any reading of the one and any of the other.
+// (A reading laid over two bubbles closes the gap between the merged rects,
+// but not the gap between the items read from each bubble.)
+Match survivors_match(const Kept& a, const Kept& b, const Items& items, const cv::Mat* image, FPoint origin) {
+  const PseudoItem& later = b.survivor.merged;
+  if (a.survivor.merged.kind != U"message" || later.kind != U"message") return {};
+  const Match how = same_message(a, later, b.facts, image, origin);
+  if (!how.matches) return {};
+  for (const std::size_t i : readings_of(a.survivor)) {
+    for (const std::size_t j : readings_of(b.survivor)) {
+      if (parted_messages(items[i], items[j], image, origin)) return {};
+    }
+  }
+  return how;
+}
+
+// The survivor at `grown` has just absorbed a reading (a whole bubble, after
+// two of its lines were kept apart) and may now be one message with another
+// survivor: the earlier of the two takes the later in.  Only with the
+// screenshot, which alone tells two bubbles from one.
+void join_survivors(std::vector<Kept>& kept, std::size_t grown, const Items& items, const cv::Mat* image,
+                    FPoint origin) {
+  if (image == nullptr || image->empty()) return;
+  for (std::size_t other = 0; other < kept.size();) {
+    const std::size_t first = std::min(grown, other), later = std::max(grown, other);
+    const Match how = first == later ? Match{} : survivors_match(kept[first], kept[later], items, image, origin);
+    if (!how.matches) {
+      ++other;
+      continue;
+    }
+    const Kept taken = std::move(kept[later]);
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(later));
+    absorb(kept[first], taken.survivor.merged, how, taken.facts);
+    for (const std::size_t i : readings_of(taken.survivor)) kept[first].survivor.absorbed.push_back(i);
+    grown = first;
+    other = 0;  // grown again: ask every survivor anew
+  }
+}
+
 std::vector<DedupeSurvivor> plan(const Items& items, const cv::Mat* image, FPoint origin) {
-  std::vector<DedupeSurvivor> kept;
-  std::vector<Facts> kept_facts;
+  std::vector<Kept> kept;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const PseudoItem& it = items[i];
     const Facts cf = facts_of(it);
     bool absorbed = false;
     for (std::size_t s = 0; s < kept.size() && !absorbed; ++s) {
-      Match how = match_of(kept[s].merged, kept_facts[s], it, cf);
-      if (!how.matches) how.matches = one_reads_the_other_within(kept[s].merged, it, image, origin);
-      if (!how.matches || parted_messages(kept[s].merged, it, image, origin)) continue;
-      absorb(kept[s].merged, it, how, kept_facts[s].name, cf.name);
-      kept[s].absorbed.push_back(i);
-      kept_facts[s] = facts_of(kept[s].merged);
+      const Match how = same_message(kept[s], it, cf, image, origin);
+      if (!how.matches) continue;
+      absorb(kept[s], it, how, cf);
+      kept[s].survivor.absorbed.push_back(i);
+      join_survivors(kept, s, items, image, origin);
       absorbed = true;
     }
-    if (!absorbed) {
-      kept.push_back({i, {}, it});
-      kept_facts.push_back(cf);
-    }
-  }
-  return kept;
+    if (!absorbed) kept.push_back({{i, {}, it}, cf});
+  }
+  std::vector<DedupeSurvivor> survivors;
+  for (auto& stays : kept) survivors.push_back(std::move(stays.survivor));
+  return survivors;
 }
 
 Items merged_items(std::vector<DedupeSurvivor> survivors) {
